The check that numbers in texts and files ignore the process locale runs only under de_DE.UTF-8. A developer whose machine has a different decimal-comma locale installed gets a skipped test, and digit grouping is only ever tried the German way, although users run the desktop in their own locale. Run the same checks under a few other common decimal-comma locales too, in each one that is installed, and name the locale when a check fails. Skip only when none of them is installed. CI must still fail when de_DE.UTF-8 is missing.

The test builds the radius table while the process is still in its starting locale, then asks setlocale for kCommaLocale, which is "de_DE.UTF-8". If that call returns null, the test fails on CI and skips everywhere else. The checks after that point therefore depend on this single locale name. The comment above the constant gives the real concern: the desktop runs in whatever locale the user's environment names, and any locale with a decimal comma can reveal a number that follows it.

This leaves two gaps. A machine with a French or Brazilian locale but no German one is perfectly able to expose a locale leak, yet the test skips there. And where the German locale is present, its conventions are the only ones exercised. The header for format promises a '.' decimal point and no digit grouping in any process locale, and grouping is a part of locale data that varies between countries, so one locale is a thin sample for that promise.

I want a short list of locales that starts with kCommaLocale, and a full round of checks for each one that setlocale accepts. The simpler alternative is to stop at the first installed locale. That would cure the needless skip, but a machine with several locales would still test only one. Running them all costs one small CSV write and a handful of comparisons per locale, which is cheap enough. For the additional names I take fr_FR, pt_BR, ru_RU and sv_SE, all in their UTF-8 form, because each writes a decimal comma.

A value-parameterized test looks like the obvious tool, but it fits this fixture badly. TempDirTest builds its folder name from the suite name and the test name, and googletest puts slashes into both for parameterized tests. The folder would become nested, and TearDown, which removes only the innermost path, would leave the outer one behind. A loop inside one ordinary test avoids that and keeps the present test name. The checks then need to be callable once per locale, so LocaleTest becomes a small class derived from TempDirTest with a member function that holds them. As a member it can still use the protected path().

The CI rule needs care. Today a CI run without de_DE.UTF-8 fails with a message pointing at scripts/setup. If the loop merely counted installed locales, a CI image that had only fr_FR.UTF-8 would pass and hide a broken setup. I therefore test for kCommaLocale first and keep that failure with the same text, before any round starts. The skip moves behind the loop and applies only when no round ran, and its message now says that no decimal-comma locale is installed.

Take a developer machine that has fr_FR.UTF-8 and none of the other listed names. At present setlocale(LC_ALL, "de_DE.UTF-8") returns null, ciRun() is false, and the test is reported as skipped. With the loop, the German name is passed over, the French one is accepted, and one round runs: parseReal("35.90") must give 35.9 and parseReal("35,90") must give no value, this time in a French process. If both locales are installed, the same expectations run twice, once in each.

Some details follow from repeating the checks. A failed setlocale leaves the previous locale active, so the loop has to go on to the next name without checking anything. The assertion that decimal_point is "," stays at the start of each round; when it fails it ends only that round, and the test still fails. Since the same expectation can now fail in several locales, a SCOPED_TRACE with the locale name has to accompany each round. Every round writes the CSV to the same path, which is fine because writeEarthRadiusTable replaces the file or throws.

The reference table must still be computed once, before the first setlocale call, or it could itself pick up a comma and make the comparison meaningless. The RestoreCLocale guard likewise belongs in the test and not in the member function, so that it covers the whole loop and also the early exits for the CI failure and the skip. The expectations themselves do not change. They follow from the documented C-locale behaviour of format, parseReal and cStrtod, so they should hold in the additional locales as well.

@@ -16,7 +16,14 @@
 
 // The desktop runs in the user's locale (Qt sets it from the environment);
 // a locale with a decimal comma shows any number that follows it.
+// scripts/setup generates this one, so CI must have it.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Every locale the checks run in, where it is installed: all write decimal
+// commas, but they do not all group digits alike.
+constexpr const char* kCommaLocales[] = {
+    kCommaLocale, "fr_FR.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
 
 bool ciRun() {
     const char* ci = std::getenv("CI");
@@ -28,18 +35,16 @@
     ~RestoreCLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
-using LocaleTest = tessarin::testing::TempDirTest;
+class LocaleTest : public tessarin::testing::TempDirTest {
+protected:
+    // Checks texts, files and parsing in the locale the process is in now;
+    // table is the CSV text as the "C" locale writes it.
+    void expectPlainNumbers(const std::string& table);
+};
 
 }  // namespace
 
-TEST_F(LocaleTest, NumbersInTextsAndFilesIgnoreTheProcessLocale) {
-    // The table as the "C" locale writes it is what every reader expects.
-    const std::string table = geometry::earthRadiusTableText();
-    const RestoreCLocale restore;
-    if (!std::setlocale(LC_ALL, kCommaLocale)) {
-        if (ciRun()) FAIL() << "the " << kCommaLocale << " locale is missing; scripts/setup generates it";
-        GTEST_SKIP() << "the " << kCommaLocale << " locale is not installed (scripts/setup generates it)";
-    }
+void LocaleTest::expectPlainNumbers(const std::string& table) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale should write decimal commas";
 
     struct Case {
@@ -66,3 +71,22 @@
     EXPECT_FALSE(parseReal("35,90").has_value());
     EXPECT_EQ(cStrtod(" 35.90 "), 35.9);
 }
+
+TEST_F(LocaleTest, NumbersInTextsAndFilesIgnoreTheProcessLocale) {
+    // The table as the "C" locale writes it is what every reader expects.
+    const std::string table = geometry::earthRadiusTableText();
+    const RestoreCLocale restore;
+    // Another installed locale does not make up for a broken setup in CI.
+    if (!std::setlocale(LC_ALL, kCommaLocale) && ciRun())
+        FAIL() << "the " << kCommaLocale << " locale is missing; scripts/setup generates it";
+
+    int checked = 0;
+    for (const char* name : kCommaLocales) {
+        if (!std::setlocale(LC_ALL, name)) continue;  // not installed
+        SCOPED_TRACE(name);
+        expectPlainNumbers(table);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no decimal-comma locale is installed (scripts/setup generates " << kCommaLocale << ")";
+}
